In the goods-and-services form, the decision about where a page ends is tangled up with the printing. Goods rows, services, carry lines and page breaks all change the same counters and flags while text is already being written, so nobody can tell which rows land on which page without following the whole loop. Make the distribution of rows and carried amounts over the pages something that is settled before the first text is written and can be read on its own. The printed result must stay exactly as it is today, including the order of the writes.

The present `imprime` writes one goods row per turn and then calls `quebraPagina`, which decides whether the goods area is finished, writes the services, decides whether the invoice continues, writes the carry lines, opens the next page and resets the counters. Two methods share `mercadoriasRestantes_`, `servicosRestantes_`, two next-row indexes, two line counters, `mercadoriasNaPagina_`, two totals and `continua_`. The comments have to warn about order in several places, because the code is only right if these members change in exactly this sequence.

The rules themselves are few. A page takes 10 goods rows, or 9 when a goods amount is brought forward, because `mercadoriasNaPagina_` then restarts at 1. It takes up to 13 services, and the brought-forward line of the services does not reduce that number. The last goods row waits while more than 12 services are left, and the last service waits while goods remain. None of this depends on anything that has been printed; it depends on the two list sizes and on `VALOR_TOTAL`.

So I separate the two jobs. `planejaPaginas` produces a vector of pages, each saying which rows it takes from each list and which amount is brought forward to it. `PaginasPulvenor` then only follows that vector. I considered merely splitting `quebraPagina` into smaller methods, but they would still share all the mutable members, and the order of the calls would still carry the meaning.

The plan cannot be made from row counts alone. The present code prints a carry line only when the running total is above zero, and that line costs the next page one goods row. Ten goods of value zero followed by more goods therefore leave the second page with room for 10 rows, not 9. For this reason each area of the plan holds its `transporte`, and the room for goods is derived from it. The sum is accumulated row by row from the first row of the invoice, as the present totals are, so the floating-point result is the same.

The goods rule becomes a single minimum. In the present loop a row is printed when more than one is left or when at most 12 services are left, and the page closes at zero rows left, at a full area, or when the last row has to wait. That equals taking the smaller of the free rows and the rows ready to print, where one row is held back if more than 12 services are left. With 10 goods and 13 services both forms give 9 goods on the first page; with 11 goods and 13 services both give 10.

The service rule reduces in the same way. The `while` loop stops after 13 rows, or before the last service if goods are still left. That is the smaller of 13 and the services ready to print, where one service is held back if the page leaves goods behind. The number of goods left has to be the one after this page's goods are taken, so the goods are computed first.

Take 1 goods row and 13 services worth 10,00 each. Today the first turn writes no goods; `quebraPagina` prints 12 services on lines 42 to 53, puts the carry line with 120,00 on line 54 and breaks the page. The second turn prints the goods row on line 26 and the remaining service on line 43, below the brought-forward line. In the plan the first page has 0 goods and 12 services, and the second has 1 of each with a service `transporte` of 120. `linhaLivre` gives 42 + 12 = 54 for the carry line, and the rows of the second page start on lines 26 and 43.

Now take 12 goods worth 10,00 each and no services. Today ten rows fill lines 26 to 35, the carry line with 100,00 goes on line 36, and the second page has the brought-forward line on 26 and the last two rows on 27 and 28, so the observations start on line 29. The plan gives 10 rows, then 2 rows with a `transporte` of 100. The line computations give 36 for the carry line, 27 for the first row of the second page and 29 for the observations.

The order of the writes matters as well, because the printer model lets later text overprint earlier text. Today a new page gets its header, then the goods and the service brought-forward lines, then the goods rows, then the services; a closed page gets its two carry lines, the asterisks and the number before `Novapagina`. `imprimePagina` and `fechaPagina` keep that sequence. The carry line of a closing page shows the amount that the following page brings forward, so `fechaPagina` receives both pages and no second copy of the sum is needed.

An invoice without any rows skips the present loop but still gets its header, observations and totals. The plan therefore always contains at least one page, which is empty in this case. `linhaLivre` then returns 26, which is where `linhaMercadoria_` stands today. Because the vector is never empty, taking `paginas_.back()` for the observations is safe.

The present loop has a bound that throws if the pagination does not advance. I keep the error and its text, but test the condition directly: a page that takes no row while rows are left. With the present rules this cannot happen. If goods are left, a page takes at least one of them, unless the single last row is waiting, and in that case more than 12 services are left and at least 12 are printed. If only services are left, at least one is printed. If someone later breaks a rule, the error comes before any text of the invoice is written.

The page limits become `size_t`, since they are now compared with list sizes and no longer with an `int` counter. The bare 12 gets a name beside them, because it is a rule of the form and currently stands in two conditions. The first lines of the two areas stay `int`, as `Imp` expects, and the only conversion is the row count inside `linhaLivre`. `std::min` brings in the `algorithm` header.

`compoePulvenor` constructs the object and calls `imprime` exactly as before, so its callers keep the same entry point and result. The plan is built in the constructor from `dados`, which the object already requires to outlive it. `imprimeObservacoes` now receives its starting line as an argument, since no line counter survives the pages.

A test should pin the complete list of texts per page, with lines, columns and order, for the cases where the rules meet: 10 and 11 goods with 12 and 13 services, 1 goods row with 13 services, 11 goods with 5 services, services alone beyond 13, and no rows at all. It should also include a first page of goods whose total is zero or negative, because that decides whether the next page has room for 9 or 10 goods rows. A sweep over both counts that compares the output before and after this work would cover the combinations between these.

@@ -2,10 +2,9 @@
  * Prints an incoming invoice whose goods and services fill two separate areas of the form, and
  * decides where each page ends. The layout description is built once with the page settings, the
  * field tables and the composing function, and is passed to imprimeNotaEntrada. Composing hands
- * the data to a PaginasPulvenor object that lives for one call. Its loop writes one goods row at a
- * time and then checks the page; services are written only inside that check, once the goods area
- * of the page is finished. Remaining counts, next lines and running totals are shared by both
- * steps, so the order in which they change matters.
+ * the data to a PaginasPulvenor object that lives for one call. It works in two steps: the plan of
+ * the pages is made first and says which rows and which amounts brought forward each page has; the
+ * pages are then written from it. A rule about where a page ends belongs in the plan.
  */
 #include "printing/LayoutPulvenor.h"
 
@@ -15,6 +14,7 @@
 #include "printing/TabelaPosicoes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kavro::printing {
 
@@ -24,8 +24,11 @@
 
 constexpr int kPrimeiraLinhaMercadoria = 26;
 constexpr int kPrimeiraLinhaServico = 42;
-constexpr int kMercadoriasPorPagina = 10;
-constexpr int kServicosPorPagina = 13;
+// A line brought forward takes the place of one goods row, but of no service row.
+constexpr size_t kMercadoriasPorPagina = 10;
+constexpr size_t kServicosPorPagina = 13;
+// The last goods row waits while more services than this are left.
+constexpr size_t kServicosComUltimaMercadoria = 12;
 
 // Sets the column but no line, because an item row has no fixed place: the caller of escreveLinha
 // supplies the line each time.
@@ -123,43 +126,82 @@
             fixo("***", 67, 10), fixo("*****", 67, 20), fixo(QString(7, u'*'), 67, 72), fixo(QString(7, u'*'), 67, 85)};
 }
 
-// The running state of one invoice, as the layout and its nested page break share it.
+// What one page has in one of its two areas.
+struct AreaPulvenor {
+    size_t primeira = 0, quantas = 0;   // the rows of the list printed on this page
+    // Sum of VALOR_TOTAL over the rows of all pages before; its lines are printed only above zero.
+    double transporte = 0;
+
+    bool temTransporte() const { return transporte > 0; }
+    // From the top line of the area: the line brought forward, if any, the rows, the free line.
+    int linhaDaPrimeira(int topo) const { return temTransporte() ? topo + 1 : topo; }
+    int linhaLivre(int topo) const { return linhaDaPrimeira(topo) + static_cast<int>(quantas); }
+
+    // The same area on the next page, its rows not yet counted.
+    AreaPulvenor seguinte(const std::vector<Registro>& registros) const
+    {
+        AreaPulvenor s;
+        s.primeira = primeira + quantas;
+        s.transporte = transporte;
+        for (size_t i = primeira; i < s.primeira; ++i)
+            s.transporte += numeroDe(registros[i].valor("VALOR_TOTAL"));
+        return s;
+    }
+};
+
+struct PaginaPulvenor {
+    AreaPulvenor mercadorias, servicos;
+};
+
+// Distributes the rows over the pages. There is always one page, even for an invoice without rows.
+std::vector<PaginaPulvenor> planejaPaginas(const DadosNotaEntrada& dados)
+{
+    std::vector<PaginaPulvenor> paginas;
+    PaginaPulvenor pagina;
+    for (;;) {
+        AreaPulvenor& m = pagina.mercadorias;
+        AreaPulvenor& s = pagina.servicos;
+        const size_t mercadorias = dados.itens.size() - m.primeira;
+        const size_t servicos = dados.servicos.size() - s.primeira;
+        // With 1 goods row and 13 services, page one takes 12 services and page two one of each.
+        const bool mercadoriaEspera = mercadorias > 0 && servicos > kServicosComUltimaMercadoria;
+        m.quantas = std::min(mercadoriaEspera ? mercadorias - 1 : mercadorias,
+                             m.temTransporte() ? kMercadoriasPorPagina - 1 : kMercadoriasPorPagina);
+        // The last service waits for the last goods row: with 11 goods and 5 services, page one
+        // takes 10 goods and 4 services.
+        const bool servicoEspera = servicos > 0 && mercadorias > m.quantas;
+        s.quantas = std::min(servicoEspera ? servicos - 1 : servicos, kServicosPorPagina);
+        paginas.push_back(pagina);
+        if (m.quantas == mercadorias && s.quantas == servicos)
+            return paginas;
+        // only stops a rule that would go round without taking a row
+        if (m.quantas == 0 && s.quantas == 0)
+            throw Error(QStringLiteral("Impressão da nota interrompida: a paginação não avança."));
+        pagina = PaginaPulvenor{m.seguinte(dados.itens), s.seguinte(dados.servicos)};
+    }
+}
+
+// Writes one invoice, page by page, as the plan says.
 class PaginasPulvenor {
 public:
     // cab_ is bound without a test, so the caller must already know that dados.cabecalho holds a
     // record. The four references must outlive the object.
     PaginasPulvenor(const DescricaoLayout& layout, const DadosNotaEntrada& dados, DotMatrixPrinter& p)
         : layout_(layout), dados_(dados), cab_(*dados.cabecalho), p_(p),
-          mercadoriasRestantes_(dados.itens.size()), servicosRestantes_(dados.servicos.size())
+          paginas_(planejaPaginas(dados))
     {
     }
 
     void imprime()
     {
-        imprimeCabecalho();
-        // each turn prints a row or breaks the page, and a break is followed by a row: the bound
-        // only stops a rule that would go round without printing
-        const size_t limite = 2 * (dados_.itens.size() + dados_.servicos.size()) + 2;
-        for (size_t volta = 0; mercadoriasRestantes_ > 0 || servicosRestantes_ > 0; ++volta) {
-            if (volta > limite)
-                throw Error(QStringLiteral("Impressão da nota interrompida: a paginação não avança."));
-            // With 1 goods row and 13 services nothing is written here on the first turn:
-            // quebraPagina prints 12 services, keeps 1 back and opens a page, and the second turn
-            // prints the goods row there.
-            if (mercadoriasRestantes_ > 0 && (mercadoriasRestantes_ > 1 || servicosRestantes_ <= 12)) {
-                const Registro& m = dados_.itens[proximaMercadoria_++];
-                totalMercadorias_ += numeroDe(m.valor("VALOR_TOTAL"));
-                escreveLinha(p_, layout_.colunasItem, linhaMercadoria_++, m);
-                ++mercadoriasNaPagina_;
-                --mercadoriasRestantes_;
-            }
-            quebraPagina();
+        for (size_t i = 0; i < paginas_.size(); ++i) {
+            if (i > 0)
+                fechaPagina(paginas_[i - 1], paginas_[i]);
+            imprimePagina(paginas_[i]);
         }
-        // The observations depend on linhaMercadoria_ as the loop left it. An invoice without any
-        // rows skips the loop and still gets its header, observations and totals on one page.
-        imprimeObservacoes();
+        imprimeObservacoes(paginas_.back().mercadorias.linhaLivre(kPrimeiraLinhaMercadoria));
         if (!dados_.servicos.empty()) {
-            // Both amounts come from the header record; totalServicos_ only feeds the carry lines.
+            // Both amounts come from the header record; the plan's sums only feed the carry lines.
             p_.Imp(53, 84, formataValor10(numeroDe(cab_.valor("TOTAL_SERVICO"))));
             p_.Imp(48, 84, formataValor10(numeroDe(cab_.valor("VALOR_ISS"))));
         }
@@ -169,41 +211,41 @@
 private:
     void imprimeCabecalho() { escreveCampos(p_, layout_.cabecalho, cab_); }
 
-    // The last goods row waits while more than 12 services are left.
-    bool ultimaMercadoriaEspera() const { return mercadoriasRestantes_ == 1 && servicosRestantes_ > 12; }
-
-    void quebraPagina()
-    {
-        // Any of the three conditions closes the goods area of this page. In other turns continua_
-        // is still false and the method returns below without writing. With 12 goods and no
-        // services, the tenth row closes page one and the other 2 go to page two.
-        if (mercadoriasRestantes_ == 0 || mercadoriasNaPagina_ == kMercadoriasPorPagina || ultimaMercadoriaEspera()) {
-            int servicosNaPagina = 0;
-            while (servicosRestantes_ > 0) {
-                // With 11 goods and 5 services, page one takes 10 goods and 4 services, and page
-                // two takes the remaining one of each.
-                if (mercadoriasRestantes_ > 0 && servicosRestantes_ == 1)
-                    break;   // the last service waits for the last page
-                const Registro& s = dados_.servicos[proximoServico_++];
-                totalServicos_ += numeroDe(s.valor("VALOR_TOTAL"));
-                escreveLinha(p_, layout_.colunasServico, linhaServico_++, s);
-                --servicosRestantes_;
-                if (++servicosNaPagina == kServicosPorPagina)
-                    break;
-            }
-            // Has to come after the services are printed, since they may have used up the last
-            // remaining rows, in which case this is the last page.
-            continua_ = mercadoriasRestantes_ > 0 || servicosRestantes_ > 0;
-        }
-        if (!continua_)
-            return;
-        // The carry lines go on the next free line of each area, so they must be written before
-        // the line counters are reset below. The totals are never reset: they run over the whole
-        // invoice.
-        if (totalMercadorias_ > 0)
-            p_.Imp(linhaMercadoria_, 28, kATransportarPulvenor + formataTransporte("##,###,##0.00", totalMercadorias_));
-        if (totalServicos_ > 0)
-            p_.Imp(linhaServico_, 28, kATransportarPulvenor + formataTransporte("##,###,##0.00", totalServicos_));
+    void imprimePagina(const PaginaPulvenor& pagina)
+    {
+        imprimeCabecalho();
+        imprimeDeTransporte(pagina.mercadorias, kPrimeiraLinhaMercadoria);
+        imprimeDeTransporte(pagina.servicos, kPrimeiraLinhaServico);
+        imprimeLinhas(pagina.mercadorias, kPrimeiraLinhaMercadoria, layout_.colunasItem, dados_.itens);
+        imprimeLinhas(pagina.servicos, kPrimeiraLinhaServico, layout_.colunasServico, dados_.servicos);
+    }
+
+    void imprimeDeTransporte(const AreaPulvenor& area, int topo)
+    {
+        if (area.temTransporte())
+            p_.Imp(topo, 2, kDeTransportePulvenor + formataTransporte(kValor, area.transporte));
+    }
+
+    void imprimeLinhas(const AreaPulvenor& area, int topo, const std::vector<Campo>& colunas,
+                       const std::vector<Registro>& registros)
+    {
+        int linha = area.linhaDaPrimeira(topo);
+        for (size_t i = area.primeira; i < area.primeira + area.quantas; ++i)
+            escreveLinha(p_, colunas, linha++, registros[i]);
+    }
+
+    // The amount carried is the one that the same area of the next page brings forward.
+    void imprimeATransportar(const AreaPulvenor& area, const AreaPulvenor& proxima, int topo)
+    {
+        if (proxima.temTransporte())
+            p_.Imp(area.linhaLivre(topo), 28,
+                   kATransportarPulvenor + formataTransporte("##,###,##0.00", proxima.transporte));
+    }
+
+    void fechaPagina(const PaginaPulvenor& pagina, const PaginaPulvenor& proxima)
+    {
+        imprimeATransportar(pagina.mercadorias, proxima.mercadorias, kPrimeiraLinhaMercadoria);
+        imprimeATransportar(pagina.servicos, proxima.servicos, kPrimeiraLinhaServico);
         if (!dados_.servicos.empty()) {
             p_.Imp(53, 86, QStringLiteral("******"));
             p_.Imp(48, 86, QStringLiteral("******"));
@@ -211,24 +253,10 @@
         escreveCampos(p_, layout_.asteriscos, cab_);
         p_.Imp(84, 87, textoCampo(cab_.valor("NOTA_ENTRADA")).right(6));
         p_.Novapagina();
-        imprimeCabecalho();
-        linhaMercadoria_ = kPrimeiraLinhaMercadoria;
-        linhaServico_ = kPrimeiraLinhaServico;
-        mercadoriasNaPagina_ = 0;
-        continua_ = false;
-        if (totalMercadorias_ > 0) {
-            p_.Imp(kPrimeiraLinhaMercadoria, 2, kDeTransportePulvenor + formataTransporte(kValor, totalMercadorias_));
-            mercadoriasNaPagina_ = 1;
-            linhaMercadoria_ = kPrimeiraLinhaMercadoria + 1;
-        }
-        if (totalServicos_ > 0) {
-            p_.Imp(kPrimeiraLinhaServico, 2, kDeTransportePulvenor + formataTransporte(kValor, totalServicos_));
-            linhaServico_ = kPrimeiraLinhaServico + 1;
-        }
     }
 
     // The observation's lines as stored, from the line below the last goods row.
-    void imprimeObservacoes()
+    void imprimeObservacoes(int linha)
     {
         // The pair \r\n is tried first so that it counts as one line end; matched singly, it would
         // put a blank line after each line of text.
@@ -236,7 +264,6 @@
         const QString obs = cab_.valor("OBSERVACOES").toString();
         if (obs.isEmpty())
             return;
-        int linha = linhaMercadoria_;
         for (const QString& l : obs.split(quebra))
             p_.Imp(linha++, 2, l);
     }
@@ -245,16 +272,7 @@
     const DadosNotaEntrada& dados_;
     const Registro& cab_;
     DotMatrixPrinter& p_;
-    size_t mercadoriasRestantes_, servicosRestantes_;
-    // Index of the next row to print. Index plus remaining count always equals the size of the
-    // list, so the two must change together.
-    size_t proximaMercadoria_ = 0, proximoServico_ = 0;
-    int linhaMercadoria_ = kPrimeiraLinhaMercadoria, linhaServico_ = kPrimeiraLinhaServico;
-    int mercadoriasNaPagina_ = 0;
-    double totalMercadorias_ = 0, totalServicos_ = 0;
-    // True only between the end of a page and the opening of the next; left true, it would break
-    // the page again after the next row.
-    bool continua_ = false;
+    const std::vector<PaginaPulvenor> paginas_;   // never empty
 };
 
 } // namespace
